`encodeCcittGroup4` can refuse a valid picture when the width is not a multiple of 8. Its read-back check also compares the unused bits in each row's last byte, which are not pixels, so rows with those bits clear yield no coded data. The same check can also accept too much: a white pixel that the decoder never wrote passes as correctly decoded. The result should depend on the picture's pixels alone: whatever the unused bits hold, the picture is encoded, and pixels that were not decoded make the check fail. Otherwise callers lose group 4 for no reason.

The read-back check in `encodeCcittGroup4` is meant to prove that the coded strip gives back the picture. Today it compares two byte vectors, `decoded` and `inverted`, as a whole. That equals a comparison of pixels only when every bit of every byte is a pixel, which holds when the width is a multiple of 8. For any other width, the last byte of each row also holds between one and seven padding bits.

Those padding bits come straight from the caller. `inverted` is a copy of `rows` with every bit flipped, so a clear padding bit in the input becomes a set bit in `inverted`. Group 4 codes exactly the image width in pixels per row, so the coded data carries nothing about the padding. The decoder therefore cannot reproduce it, and libtiff probably leaves those bits as it found them in the output buffer. `decoded` starts as zeros, so its padding stays zero.

A picture 10 pixels wide and one row high shows the effect. An all-white row with clear padding arrives as 0xFF 0xC0, and `inverted` becomes 0x00 0x3F. The ten white pixels decode to 0x00 0x00, the vectors differ, and the function returns `std::nullopt` although the coded data is right. The same picture with set padding arrives as 0xFF 0xFF, becomes 0x00 0x00 and is accepted. Two inputs with identical pixels get different answers, and the refused one uses the more usual convention of zero padding.

`ZyvOCRHelper/pdf-writer/page_image_encoding.cpp` passes `bits.samples` to this function. Whether that code sets or clears its padding still has to be checked, but this function should not depend on it. The result is an optional, so a wrong refusal is silent: the caller probably falls back to another encoding, and the only symptom would be a larger file.

The zero-filled buffer has a second weakness. Zero means white here, so a white pixel that the decoder never writes already looks correct. The return value of `TIFFReadEncodedStrip` is compared with the full size, but libtiff's fax decoder can probably end early and still report success, with only a message to say so. The messages of this handle are dropped, so the comparison itself has to catch that case.

Take a picture 8 pixels wide and three rows high, one black row followed by two white ones: 0x00 0xFF 0xFF. `inverted` is 0xFF 0x00 0x00. If decoding stopped after the first row and still reported the full size, `decoded` would hold 0xFF 0x00 0x00 under the present code and the check would pass. Filling the buffer with 0xFF instead would only move the gap, because then undecoded black rows would pass. The buffer should start as the complement of the expected rows, so that any pixel left unwritten is wrong whatever its colour. In this example it starts as 0x00 0xFF 0xFF, becomes 0xFF 0xFF 0xFF after the first row, and differs from the expected rows.

For the padding, I clear those bits on both sides. `clearPadding` keeps the top `width % 8` bits of each row's last byte and returns at once when that remainder is zero. It runs on `inverted` before encoding and on the decoded buffer before the comparison. Clearing only `inverted` would be enough with a zero-filled buffer, but not with a complemented one, whose padding starts out set. Clearing both also means I need not rely on what the decoder does to the padding.

With the 10-pixel row from before, the mask for the last byte is 0xC0. `inverted` goes from 0x00 0x3F to 0x00 0x00, and the decoding buffer starts as 0xFF 0xFF. The decoder clears the ten pixels and probably leaves 0x00 0x3F. Clearing the padding turns that into 0x00 0x00, the vectors match, and the coded data is returned. The input with set padding reaches the same values, so both variants now get the same answer.

I considered requiring callers to set the padding to white instead. That would turn a detail of this check into a rule for everyone who builds one-bit rows, and breaking the rule would still fail silently. Comparing pixel by pixel would also work, but it is slower and longer than masking one byte per row and then comparing whole vectors.

The check now has several steps, so it moves into `decodesTo`, next to the code that opens the in-memory TIFF. The bit flip is needed twice, once for the encoder's input and once for the starting buffer, so it becomes `invertedBits`. The row size is needed by both the size check and `clearPadding`, so it becomes `bytesPerRow`, with the same formula as before. The condition on `rows.size()` stays as strict as it is now. Two comments need correcting as well: the opening one promises a comparison with the rows given, and the one about dropped messages says that a failure shows in the calls' results, which leaves out the pixels read back.

Input that succeeds today should keep its coded bytes. For widths that are a multiple of 8, the encoder receives the same buffer as before. For other widths, a picture passes today only if its inverted padding matches what the decoder left in a zeroed buffer, which probably means it was already clear, and `clearPadding` then changes nothing.

A test should encode a picture 10 pixels wide with several rows twice, once with clear and once with set padding, and expect a result both times with equal coded bytes. A width below 8, such as 3, covers the case where the only byte of a row is also its last, and a width of 16 covers the early return in `clearPadding`. The pictures should mix black and white pixels up to the right edge, so that a wrong mask would show. A decoder that stops early cannot easily be provoked through the public function, so that part rests on reading `decodesTo`.

@@ -1,6 +1,7 @@
 // CCITT group 4 through libtiff: the rows are written as one strip of an in-memory TIFF, whose raw
 // strip is the coded data a PDF CCITTFaxDecode stream holds; the TIFF is then read back to check
-// that it decodes to exactly the rows given.
+// that it decodes to exactly the pixels given. The padding bits that fill up a row's last byte are
+// not pixels: group 4 does not code them, so they take no part in that check.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -15,6 +16,28 @@
 namespace zyvocr::platform::imageio {
 
 namespace {
+
+// The bytes of one row: one bit a pixel, filled up to a whole byte.
+std::size_t bytesPerRow(int width) { return (static_cast<std::size_t>(width) + 7) / 8; }
+
+// The same rows with every bit turned over.
+std::vector<std::uint8_t> invertedBits(std::span<const std::uint8_t> rows) {
+  std::vector<std::uint8_t> inverted(rows.begin(), rows.end());
+  for (std::uint8_t& byte : inverted) byte = static_cast<std::uint8_t>(~byte);
+  return inverted;
+}
+
+// Clears the padding bits: those after the last pixel in the last byte of each row. Rows that hold
+// the same pixels are then equal byte for byte.
+void clearPadding(std::vector<std::uint8_t>& rows, int width) {
+  const int pixelsInLastByte = width % 8;
+  if (pixelsInLastByte == 0) return;  // the pixels fill every byte
+  const auto pixelMask = static_cast<std::uint8_t>(0xFF << (8 - pixelsInLastByte));
+  const std::size_t rowBytes = bytesPerRow(width);
+  for (std::size_t last = rowBytes - 1; last < rows.size(); last += rowBytes) {
+    rows[last] = static_cast<std::uint8_t>(rows[last] & pixelMask);
+  }
+}
 
 struct MemoryFile {
   std::vector<std::uint8_t> bytes;
@@ -64,7 +87,8 @@
 using TiffPointer = std::unique_ptr<TIFF, TiffCloser>;
 
 // libtiff's messages would go to standard error: this handle's are dropped (a failure shows in
-// the calls' results), without touching the process-wide handlers other users of libtiff set.
+// the calls' results or in the pixels read back), without touching the process-wide handlers other
+// users of libtiff set.
 int dropMessage(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
 struct OptionsDeleter {
@@ -80,16 +104,27 @@
                                        noMap, noUnmap, options.get()));
 }
 
+// Whether the first strip decodes to exactly the pixels of `expected`, whose padding bits are clear.
+// The buffer starts as the opposite of what is expected, so that a pixel the decoder never wrote
+// counts as wrong, be it black or white.
+bool decodesTo(TIFF* tiff, const std::vector<std::uint8_t>& expected, int width) {
+  std::vector<std::uint8_t> decoded = invertedBits(expected);
+  const auto size = static_cast<tmsize_t>(decoded.size());
+  if (TIFFReadEncodedStrip(tiff, 0, decoded.data(), size) != size) return false;
+  clearPadding(decoded, width);
+  return decoded == expected;
+}
+
 }  // namespace
 
 std::optional<std::string> encodeCcittGroup4(int width, int height, std::span<const std::uint8_t> rows) {
   if (width <= 0 || height <= 0) return std::nullopt;
-  const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
-  if (rows.size() != rowBytes * static_cast<std::size_t>(height)) return std::nullopt;
+  if (rows.size() != bytesPerRow(width) * static_cast<std::size_t>(height)) return std::nullopt;
   // Group 4 codes 0 as white (MinIsWhite): the rows go in with their bits turned over, so that a
   // reader taking 0 as black (BlackIs1 false) gives back the DeviceGray bits we were given.
-  std::vector<std::uint8_t> inverted(rows.begin(), rows.end());
-  for (std::uint8_t& byte : inverted) byte = static_cast<std::uint8_t>(~byte);
+  // The caller's padding bits may hold anything; cleared, they cannot fail the check below.
+  std::vector<std::uint8_t> inverted = invertedBits(rows);
+  clearPadding(inverted, width);
 
   MemoryFile file;
   {
@@ -118,12 +153,7 @@
   if (rawSize <= 0) return std::nullopt;
   std::string coded(static_cast<std::size_t>(rawSize), '\0');
   if (TIFFReadRawStrip(t, 0, coded.data(), rawSize) != rawSize) return std::nullopt;
-  std::vector<std::uint8_t> decoded(inverted.size());
-  if (TIFFReadEncodedStrip(t, 0, decoded.data(), static_cast<tmsize_t>(decoded.size())) !=
-          static_cast<tmsize_t>(decoded.size()) ||
-      decoded != inverted) {
-    return std::nullopt;
-  }
+  if (!decodesTo(t, inverted, width)) return std::nullopt;
   return coded;
 }
 
